Scan reports reach the main loop however weak their signal is, so in a crowded place the daemon spends its time on distant devices nobody asked about. Let the driver configuration set an optional minimum signal strength per scan PHY, for example `"scanMinRssi": {"1M": -85, "coded": -100}`. Weaker reports should be dropped before they cost the main loop anything, and a PHY that is not listed should stay unfiltered. The driver should not receive this key. A malformed value should make creating the adapter fail with a clear error. Without the key, behaviour stays as it is.

`ScanResultHandler` runs on the driver's stack threads and puts reports into the shared `ScanBatches` object, whose handlers run on the main loop. At the point where it takes `batches.mutex`, it has not looked at the signal strength at all. A report at -95 dBm is therefore treated exactly like one at -40 dBm: it takes the lock, goes into a batch and reaches the listeners. The batching keeps the cost of each report low, but it does not reduce how many reports there are.

The natural place for a setting is the JSON driver configuration, because it is already given to the constructor for each adapter. Today the constructor only turns it into text with `driverConfig.dump()` and hands that to `Create`. The scan request offers no other route, since `StartScan` takes a PHY set and an active flag, and the driver's scan record holds a callback, a PHY mask and that same flag. A new scan parameter would change interfaces that other files rely on, whereas a configuration key changes none of them.

I make the limit per PHY rather than one number. Coded PHY exists for long range, and its packets can be received at much weaker levels than 1M packets. A single limit of -85 dBm that sensibly thins out 1M traffic would also discard most of the distant Coded devices that a long-range scan is meant to find. An object keyed by PHY name lets the two limits differ, and leaving a name out means that PHY is not filtered. `PhyFromString` already understands these names regardless of case, so I use it for the keys instead of inventing another spelling.

The limits need a home that stack threads can reach. `ScanBatches` is the right owner, because the callback already goes through it and it is defined in this source file, so the class declaration stays untouched. A small `minRssi` map and an `IsTooWeak` test sit there. The map is filled at the top of the constructor body, before the worker thread starts and therefore before any driver can be created to call back. After that it is only read, so the lookup needs no mutex.

In the callback the test comes after `item` is filled in and just before the lock. That position matters more than the comparison itself. A report dropped there does not contend for the mutex, does not open a batch and does not post a handler to the main loop. Filtering later, while a batch is drained, would give the listeners the same result, but the main loop would still have to wake up and walk through the unwanted items.

Take the configuration `{"scanMinRssi": {"1M": -85}}` and a 1M report at -92 dBm. With the present lines the report proceeds to the lock and into a batch. With the new lines `IsTooWeak` finds -85 for the 1M PHY, sees that -92 is less, and the callback returns. A 1M report at exactly -85 is kept, because the comparison is strict and the configured value is the weakest one accepted. A Coded report at -92 is also kept, since that PHY has no entry in the map.

One special value deserves care. In the Bluetooth HCI, an RSSI of 127 means that the strength is not available, while real readings lie between -127 and 20. I accept limits only within that real range, so a report carrying 127 is always above the limit and passes. That is the behaviour I want, because an unknown strength is no evidence that a device is far away.

The key belongs to the adapter and not to the driver, so it should not appear in the text given to `Create`. I do not know whether the driver tolerates keys it does not recognise, and that would have to be checked, but removing the key makes the question irrelevant. For `{"a": 1, "scanMinRssi": {"1M": -85}}` the present call passes on the whole object, and the new one passes `{"a":1}`. When the key is absent, `DriverConfigText` returns the same `dump()` as now, so existing configurations reach the driver unchanged. This also holds for a configuration that is not an object, because `find` on such a value simply returns `end()`.

A mistake in the option has to be loud. If a misspelt PHY were ignored, the filter would silently not work, and if a number such as -300 were cast to `std::int8_t`, it would turn into -44 and discard most of the air. `ScanMinRssiOf` therefore throws `std::runtime_error` when the value is not an object, when a name is neither the 1M nor the Coded PHY, when a limit is not an integer, or when it lies outside -127 to 20. The message carries the offending value and the reason. The number is read as a `double` before the range check, so that a huge unsigned integer cannot wrap round into the valid range.

The exception leaves the constructor before `workerThread_` is started, which means there is no thread to join and no driver to destroy. That is simpler than reading the option inside the `try` block. Callers of `CreateDriver` do gain a new way for it to fail, but only with a configuration that uses the new key wrongly.

Two comments need attention. The one above `ScanBatches` says that a handler takes every report heard between its posting and its run, which is no longer true once a limit is set, so it has to speak of the reports that pass. The one in the constructor says that the worker starts first, and reading the limits now precedes it, so I reword it to state the ordering against `Create` and `Reset`.

Tests should pin down the boundary: with a 1M limit of -85, a report at -86 is dropped and reports at -85 and 127 arrive, while a Coded report at -92 arrives too. Another case should check the text in the create record, both with the key, where it must be missing, and without it, where the text must equal the plain `dump()`. A last group should construct an adapter with a non-object value, with the name `"2M"`, with a fractional limit and with -128, and expect `std::runtime_error` each time.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +41,8 @@
 };
 
 // Scan reports travel to the main loop in batches: one posted handler takes
-// every report heard between its posting and its run, in order, and the
+// every report heard between its posting and its run, in order, except those
+// too weak for the configured RSSI limits, which enter no batch; and the
 // batch's storage is used again by later ones. A crowd's reports thus cost
 // neither an allocation nor a handler each. Any other event posted to the
 // main loop closes the open batch, so reports never overtake it.
@@ -83,6 +85,17 @@
   // Main loop only: the report handed to the listeners, its data buffer
   // used again for each.
   ScanResult out;
+  // The weakest RSSI in dBm that is let through, by PHY; a PHY without an entry is not filtered.
+  // Filled by the adapter's constructor before there is a driver and only read from then on, so
+  // stack threads use it without the mutex.
+  std::map<Phy, std::int8_t> minRssi;
+
+  // A report exactly at the limit is kept, and so is one with RSSI 127 (strength not available),
+  // which lies above every limit the configuration accepts.
+  bool IsTooWeak(Item const& item) const {
+    auto const limit = minRssi.find(item.phy);
+    return limit != minRssi.end() && item.rssi < limit->second;
+  }
 
   // `adapter` is only touched while `token` lives.
   void Drain(DeviceAdapterC* adapter, std::weak_ptr<void> const& token) {
@@ -179,6 +192,41 @@
 
 // Clamps instead of truncating: 70000 becomes 65535, where a plain cast would give 4464.
 std::uint16_t Limit16(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
+
+// Optional key of the driver configuration that the adapter serves itself, e.g.
+// {"scanMinRssi": {"1M": -85, "coded": -100}}.
+constexpr const char* kScanMinRssiKey = "scanMinRssi";
+
+// The RSSI limits of the configuration by scan PHY, empty without the key. Throws
+// std::runtime_error on a malformed value, so that a typing error does not pass for a filter.
+std::map<Device::Phy, std::int8_t> ScanMinRssiOf(nlohmann::json const& driverConfig) {
+  std::map<Device::Phy, std::int8_t> limits;
+  auto const option = driverConfig.find(kScanMinRssiKey);
+  if (option == driverConfig.end()) return limits;
+  auto fail = [&](std::string const& reason) {
+    throw std::runtime_error("Bad " + std::string(kScanMinRssiKey) + " " + option->dump() + ": " + reason);
+  };
+  if (!option->is_object()) fail("not an object");
+  for (auto entry = option->begin(); entry != option->end(); ++entry) {
+    const Device::Phy phy = PhyFromString(entry.key());
+    if (phy != Device::Phy::Le1M && phy != Device::Phy::Coded) fail("no scan PHY \"" + entry.key() + "\"");
+    if (!entry.value().is_number_integer()) fail("limit is not an integer");
+    // Read as double, so that a huge unsigned number cannot wrap into the range.
+    const double dbm = entry.value().get<double>();
+    // The range of real RSSI readings.
+    if (dbm < -127 || dbm > 20) fail("limit is outside -127 to 20 dBm");
+    limits[phy] = static_cast<std::int8_t>(dbm);
+  }
+  return limits;
+}
+
+// The configuration text for the driver: everything but the adapter's own key.
+std::string DriverConfigText(nlohmann::json const& driverConfig) {
+  if (driverConfig.find(kScanMinRssiKey) == driverConfig.end()) return driverConfig.dump();
+  nlohmann::json forwarded = driverConfig;
+  forwarded.erase(kScanMinRssiKey);
+  return forwarded.dump();
+}
 
 }  // namespace
 
@@ -359,7 +407,10 @@
       worker_(std::make_unique<Worker>()),
       table_(table),
       scanBatches_(std::make_shared<ScanBatches>()) {
-  // The worker starts first because Create and Reset only post tasks to it.
+  // Read before the worker runs: a malformed value throws here with no thread to join, and the
+  // limits are in place before the driver can report anything.
+  scanBatches_->minRssi = ScanMinRssiOf(driverConfig);
+  // The worker starts before Create and Reset, which only post tasks to it.
   workerThread_ = std::thread([this] { RunWorker(); });
   try {
     gatts_ = std::make_unique<Gatts>(*this);
@@ -373,7 +424,7 @@
       // nothing once the token is gone.
       token_ = std::make_shared<LifetimeToken>();
     }
-    Create(driverConfig.dump());
+    Create(DriverConfigText(driverConfig));
     // From here on, each device state change is mirrored into the internal state.
     stateLink_ = NotifyOnStateChange([this](State state) { SetInternalState(ToInternalState(state)); });
     // Requests the first reset: the device goes Rebooting until the driver reports that it runs.
@@ -749,6 +800,8 @@
     item.length = result->data ? result->data_len : 0;
 
     ScanBatches& batches = *self->scanBatches_;
+    // Dropped before the lock, so a weak report neither opens a batch nor wakes the main loop.
+    if (batches.IsTooWeak(item)) return;
     std::lock_guard<std::mutex> lock(batches.mutex);
     // When open is set, the open batch is the back of queued.
     ScanBatches::Batch* batch = batches.open ? batches.queued.back().get() : nullptr;
